Filling the pipe table and the release report from a reference run repeats work for every row and every mark. A table row looks up the same time separately for each series it reads, as does each report mark. The dechoke time evaluates the choking measure over the whole history, even when choking ends early. On long histories, fine grids and sweeps this adds up. Make these fills cheaper, particularly for tables whose times ascend. Every value must stay exactly as it is today, including NaN outside the run, and times in any order must still work.

The cost sits in how a series is read at a time. `seriesAt` checks the range, calls `after` to bisect the report times, works out a share of the step, and interpolates one series. The bisection and the share depend only on the time, yet both are redone for each series. `pipeRow` asks for the release rate, the line mass and the released mass at the same `t`, so one row costs three identical bisections.

`markFields` has the same habit. At ten seconds with both branches present it reads four series, and at each of the other three marks it reads five. That makes nineteen searches inside the loop for four distinct times. A sweep fills the report, and optionally a pipe table, for its models, so this cost recurs with every case that answers from the reference.

The second waste is between rows. `fillReferencePipeGrid` produces ascending times by construction, and a host's own table times are probably ascending in most cases too. Still, every row starts its search from the whole history, although the answer lies at or just after the one found for the row before.

The third is in the dechoke time. `chokeExcess` evaluates an exponential for every report time of the branch and stores all of them, then `timeToDechoke` walks the stored values to the first one that is not above `kChokeMargin`. Everything computed after that point is thrown away. A long blow-down that dechokes early therefore pays for its whole tail.

I want to separate finding a time from reading a series there. A small `Place` holds whether the time is inside the run, the index of the first report time after it, and the share of the step. `placeOf` fills it and `valueAt` reads one series at it. `Answer` gets a `place` function and an `at` overload taking a `Place`, so `pipeRow` and the marks loop each search once and then interpolate as often as they need.

For the walk between rows, `after` takes the index found earlier as a starting point. A plain linear walk is the obvious choice, but a coarse grid over a long history would then step through every report time, which can be worse than bisecting. So I double the step from the starting index until a later report time or the end of the history is reached, and bisect only inside the last interval. A neighbouring answer costs a comparison or two, and a distant one stays logarithmic.

Table times may come in any order, so the starting index must never be trusted blindly. If `t` is before `time[from - 1]`, the answer is at most `from - 1`, and a bisection of that leading part is enough. A starting index of 0 means there is no earlier answer, and the search is the plain bisection used today. The order of the times therefore affects only the cost, not the value.

Take report times 0, 10, 20 and 40 s with release rates 100, 80, 60 and 20 kg/s, and a grid of four steps. At 30 s the present code finds index 3 by bisection, once per series; the share is 0.5 and the rate is 60 + 0.5 · (20 − 60) = 40. With the change, the 20 s row has already left index 3 in `place.next`. Since `time[3]` is 40, which is after 30, the search ends at once with index 3, and the same share gives the same 40.

The ends of the run need care. At exactly 40 s no report time is later, so the index equals the size and `valueAt` returns the last value, as `seriesAt` does today. At 50 s `placeOf` reports the time as outside the run, and every series reads NaN. It keeps the index it was given, so the next row can still start from there. A time that is not a number fails the same range check and never reaches the search. The present branch for index 0 cannot be taken once `t >= time.front()` holds, so `valueAt` has no need of it.

The series length check stays with the reading, because it belongs to the individual series: one whose size differs from the report times still gives NaN, while the others read normally. The interpolation keeps the same expression in the same order, so the results should match to the last bit and not merely closely. `seriesAt` keeps its signature and becomes a search from 0 followed by one read, so there is a single interpolation rule for all of them.

For choking, I let `chokeExcess` stop right after storing the first value that is not above the margin. `timeToDechoke` then only looks at the last stored value: if there is none, or it is still above the margin, the answer is `kNever`; otherwise the crossing lies at that last index. I considered dropping the vector and carrying just the previous value, but `crossing` works on a series, and a short vector lets it stay as it is.

With excesses of 0.5, 0.2, −0.1 and −0.3 at those same four times, the present code evaluates all four and finds the third. The new code stops after the third. Both pass index 2 to `crossing`, which interpolates between 0.2 at 10 s and −0.1 at 20 s and gives about 16.67 s. The negated comparison matters: an excess that is NaN counts as not choked today, and the new conditions treat it the same way. A first value already below the margin leaves a series of one, so index 0 is passed as before.

The state carried between rows is a local `Place` in each fill function, handed to `pipeRow` by reference. I prefer that to a remembered position inside `Answer`, whose functions here are const and would need a mutable member. The table export also has a path that asks for one row per call; such a call starts from 0 and gains only the shared search within its row.

A test should compare table rows with `seriesAt` for exact equality, with NaN matching NaN, over times that ascend, descend, repeat, hit report times exactly and fall outside the run. A coarse grid over a long history would exercise the doubling steps. For the dechoke time, cases that are unchoked at the start, dechoke midway and stay choked to the end cover the three outcomes.

@@ -34,9 +34,49 @@
 // solution's rounding at an open end.
 constexpr double kChokeMargin = 1e-6;
 
-// Index of the first report time after t (the series are ascending).
-std::size_t after(const Series& time, double t) {
-  return static_cast<std::size_t>(std::upper_bound(time.begin(), time.end(), t) - time.begin());
+// Index of the first report time after t (the series are ascending). from is
+// the index found for another time, 0 for none: the search goes on from there
+// in doubling steps, so that a near answer costs a comparison or two and a
+// far one still a logarithm. Any from gives the same answer.
+std::size_t after(const Series& time, double t, std::size_t from) {
+  const double* const first = time.data();
+  const auto bisect = [&](std::size_t low, std::size_t high) {
+    return static_cast<std::size_t>(std::upper_bound(first + low, first + high, t) - first);
+  };
+  if (from == 0) return bisect(0, time.size());
+  if (t < time[from - 1]) return bisect(0, from - 1);
+  std::size_t low = from;
+  std::size_t high = from;
+  for (std::size_t step = 1; high < time.size() && !(t < time[high]); step *= 2) {
+    low = high + 1;
+    high += step;
+  }
+  return bisect(low, std::min(high, time.size()));
+}
+
+// Where a time lies among the report times: found once, it serves every
+// series of the result.
+struct Place {
+  bool inRun = false;
+  std::size_t next = 0;  // index of the first report time after it
+  double share = 0.0;    // of the step that ends at next
+};
+
+// The place of t, searched from the index `from` (see after); a time outside
+// the run keeps that index for the next search.
+Place placeOf(const Series& time, double t, std::size_t from) {
+  if (time.empty() || !(t >= time.front() && t <= time.back())) return {false, from, 0.0};
+  const std::size_t i = after(time, t, from);
+  const double share = i < time.size() ? (t - time[i - 1]) / (time[i] - time[i - 1]) : 0.0;
+  return {true, i, share};
+}
+
+// A series at a place, linear between report times; NaN outside the run.
+double valueAt(const Series& time, const Series& series, const Place& place) {
+  if (!place.inRun || series.size() != time.size()) return kNotApplicable;
+  const std::size_t i = place.next;
+  if (i >= series.size()) return series.back();
+  return series[i - 1] + place.share * (series[i] - series[i - 1]);
 }
 
 // The time between report times i-1 and i at which a series, linear between
@@ -65,10 +105,14 @@
   const ReferenceResult& result() const { return result_; }
   double endTime() const { return result_.time.empty() ? 0.0 : result_.time.back(); }
   bool valvesShut() const { return model_.pipeSet().valvesActive && !model_.pipeSet().valves.valves.empty(); }
+  // For several series at one time: its place, then each series there.
+  Place place(double t, std::size_t from = 0) const { return placeOf(result_.time, t, from); }
+  double at(const Series& series, const Place& where) const { return valueAt(result_.time, series, where); }
 
   // By how much the orifice's throat at the sound speed stays above the
-  // ambient pressure, as a fraction of it, at each report time: the pipe
-  // end's state accelerated isothermally, u^2/2 + a2 ln p kept.
+  // ambient pressure, as a fraction of it, at each report time up to the
+  // first at which the outflow is not choked: the pipe end's state
+  // accelerated isothermally, u^2/2 + a2 ln p kept.
   Series chokeExcess(const BranchSeries& branch) const {
     const double a2 = model_.gas()->a2();
     const double area = model_.pipeInterior().Area();
@@ -79,6 +123,7 @@
       const double velocity = branch.releaseRate[i] * a2 / (pressure * area);
       const double throat = pressure * std::exp((velocity * velocity - a2) / (2.0 * a2));
       excess.push_back(throat / ambient - 1.0);
+      if (!(excess.back() > kChokeMargin)) break;
     }
     return excess;
   }
@@ -87,10 +132,8 @@
   // stays choked to the end.
   double timeToDechoke(const BranchSeries& branch) const {
     const Series excess = chokeExcess(branch);
-    for (std::size_t i = 0; i < excess.size(); ++i) {
-      if (!(excess[i] > kChokeMargin)) return crossing(result_.time, excess, i, kChokeMargin);
-    }
-    return kNever;
+    if (excess.empty() || excess.back() > kChokeMargin) return kNever;
+    return crossing(result_.time, excess, excess.size() - 1, kChokeMargin);
   }
 
   // The sink takes gas from branch B until its non-return valve shuts: the
@@ -153,11 +196,12 @@
        "gas_in_pipe_1h_kg", "mass_released_1h_kg"},
   };
   for (const Mark& mark : marks) {
-    report.set(mark.total, answer.at(r.releaseRate, mark.time));
-    if (r.upstream.present) report.set(mark.a, answer.at(r.upstream.releaseRate, mark.time));
-    if (r.downstream.present) report.set(mark.b, answer.at(r.downstream.releaseRate, mark.time));
-    report.set(mark.gas, answer.at(r.lineMass, mark.time));
-    if (mark.released != nullptr) report.set(mark.released, answer.at(r.releasedMass, mark.time));
+    const Place place = answer.place(mark.time);
+    report.set(mark.total, answer.at(r.releaseRate, place));
+    if (r.upstream.present) report.set(mark.a, answer.at(r.upstream.releaseRate, place));
+    if (r.downstream.present) report.set(mark.b, answer.at(r.downstream.releaseRate, place));
+    report.set(mark.gas, answer.at(r.lineMass, place));
+    if (mark.released != nullptr) report.set(mark.released, answer.at(r.releasedMass, place));
   }
   report.set("mean_release_rate_20s_kg_per_s", answer.at(r.releasedMass, kFirstTwentySeconds) / kFirstTwentySeconds);
   report.set("mean_release_rate_60s_kg_per_s", answer.at(r.releasedMass, kOneMinute) / kOneMinute);
@@ -173,17 +217,20 @@
   report.set("time_to_release_90pct_s", firstReaching(r.time, r.releasedMass, kNinetyPercent * r.initialMass));
 }
 
-void pipeRow(const Answer& answer, const VORL& model, double t, double* row) {
+// The row at t. place comes in as the row before left it (as constructed for
+// the first row) and goes out as the place of t.
+void pipeRow(const Answer& answer, const VORL& model, double t, Place& place, double* row) {
   const ReferenceResult& r = answer.result();
   std::fill(row, row + pipeTableColumns().count, kNotApplicable);
   const auto set = [&](PipeColumn column, double value) { row[static_cast<int>(column)] = value; };
-  const double rate = answer.at(r.releaseRate, t);
-  const double content = answer.at(r.lineMass, t);
+  place = answer.place(t, place.next);
+  const double rate = answer.at(r.releaseRate, place);
+  const double content = answer.at(r.lineMass, place);
   set(PipeColumn::kTime, t);
   set(PipeColumn::kExitFlux, rate);
   set(PipeColumn::kOrificeFluxDensity, rate / (model.pipeSet().orificeAperture * model.pipeInterior().Area()));
   set(PipeColumn::kMassInPipe, content);
-  set(PipeColumn::kMassExpelled, answer.at(r.releasedMass, t));
+  set(PipeColumn::kMassExpelled, answer.at(r.releasedMass, place));
   if (!answer.valvesShut()) {
     set(PipeColumn::kMass, content);
     set(PipeColumn::kMassTrapped, 0.0);
@@ -205,15 +252,7 @@
 }
 
 double seriesAt(const ReferenceResult& result, const Series& series, double t) noexcept {
-  const Series& time = result.time;
-  if (time.empty() || series.size() != time.size() || !(t >= time.front() && t <= time.back())) {
-    return kNotApplicable;
-  }
-  const std::size_t i = after(time, t);
-  if (i >= time.size()) return series.back();
-  if (i == 0) return series.front();
-  const double share = (t - time[i - 1]) / (time[i] - time[i - 1]);
-  return series[i - 1] + share * (series[i] - series[i - 1]);
+  return valueAt(result.time, series, placeOf(result.time, t, 0));
 }
 
 void fillReferenceReleaseReport(const VORL& model, double* values) {
@@ -233,7 +272,10 @@
 void fillReferencePipeTableAt(const VORL& model, const double* times, int rows, double* values) {
   const Answer answer(model);
   const std::size_t width = pipeTableColumns().count;
-  for (int i = 0; i < rows; ++i) pipeRow(answer, model, times[i], values + static_cast<std::size_t>(i) * width);
+  Place place;
+  for (int i = 0; i < rows; ++i) {
+    pipeRow(answer, model, times[i], place, values + static_cast<std::size_t>(i) * width);
+  }
 }
 
 int referencePipeGridRows(const VORL& model, int count) {
@@ -244,8 +286,9 @@
 void fillReferencePipeGrid(const VORL& model, int count, int rows, double* values) {
   const Answer answer(model);
   const std::size_t width = pipeTableColumns().count;
+  Place place;
   for (int k = 0; k < rows && k <= count; ++k) {
-    pipeRow(answer, model, gridTime(answer.endTime(), k, count), values + static_cast<std::size_t>(k) * width);
+    pipeRow(answer, model, gridTime(answer.endTime(), k, count), place, values + static_cast<std::size_t>(k) * width);
   }
 }
 
